RunProgram in the start-up benchmark does more bookkeeping than its job needs: the program path and the arguments are copied separately, and the result is filled in two conditions deep. Make it shorter and easier to follow, with the same launches and measurements as today.

RunProgram has to hand posix_spawn an array of writable char pointers. It receives args as a const reference, so it cannot point into them. It therefore keeps two sets of mutable storage: prog, a copy of kProgram, and copy, a duplicate of args. The argv vector is then stitched together from both. Further down, the Outcome is only filled inside an if on wait4 that sits inside an if on posix_spawn, although neither level has an else or any work of its own beyond two declarations.

Since a copy of the arguments is needed anyway, I take args by value and let the parameter be that copy. Inserting kProgram at the front makes args the whole command line, so one loop builds argv. The insert has to come before the loop, because it can reallocate the vector and would leave earlier data() pointers dangling. The alternative of a const_cast on the caller's strings would save the copy, but it would give up the guarantee that the caller's arguments stay untouched. A caller that passes the same vector for several runs, as a repeated benchmark probably does, still finds it unchanged.

For the nesting, I declare status and ru before the spawn and join the two conditions with &&. Short-circuiting keeps wait4 from running when posix_spawn fails. Returning early instead would mean calling posix_spawn_file_actions_destroy on more than one path, so I keep the single exit. The clock is still read for o.seconds after wait4 returns.

With the arguments "--frames" and "1", argv holds the program path, "--frames", "1" and a null pointer, under the present lines and the new ones alike. A child that exits with code 3 gives status 3 in both, and one killed by a signal gives -1. If the spawn fails, both return the Outcome with its default values. A check should pin down those results, and that a vector passed twice launches the same command both times.

@@ -38,12 +38,11 @@
     double peakMb = 0;
 };
 
-Outcome RunProgram(const std::vector<std::string>& args) {
+// Takes its own copy of the arguments: argv needs writable strings.
+Outcome RunProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), kProgram);
     std::vector<char*> argv;
-    std::string prog = kProgram;
-    argv.push_back(prog.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -53,14 +52,13 @@
     Outcome o;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage ru{};
-        if (wait4(pid, &status, 0, &ru) == pid) {
-            o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            o.peakMb = ru.ru_maxrss / 1024.0;  // kilobytes on Linux
-        }
+    int status = 0;
+    rusage ru{};
+    if (posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv.data(), environ) == 0 &&
+        wait4(pid, &status, 0, &ru) == pid) {
+        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.peakMb = ru.ru_maxrss / 1024.0;  // kilobytes on Linux
     }
     posix_spawn_file_actions_destroy(&fa);
     return o;
